The passphrase tests run an encode from each source they list, but they hardly check the way back. In the source order test, the cases only lock a file, and one separate decode at the end stands in for reading it. In the weak passphrase test, only the first case opens its file again. A decode that ignored a password file, or warned about a passphrase read from a descriptor, could pass both tests. Please have each case in these two tests also decode its file from the same source and compare the plain text.

The loop in the source order test builds the arguments for an encode, runs it, and then asks the library whether f.age opens with c.opensWith. That settles which passphrase the encode picked, but the program is never asked to find the same passphrase for a decode. After the loop, one decode is introduced by a comment saying that a decode takes its passphrase from the same sources. A single run can show that for one arrangement, not for the whole table.

The weak passphrase test has the same gap in another form. It does run a decode, but inside a condition that compares c.what with cases.front().what, so the other cases skip it. That decode also passes just c.env, and leaves out c.options and c.inputs. It therefore could not simply be run for the rest, because a case that names its source in an option would give the decode no passphrase at all.

Take a case whose options are --passphrase-fd 3, with a line of text as the input for descriptor 3. Today the order loop runs encode --strong --passphrase-fd 3 f, checks the result through OpensWith, and removes f.age. With the new lines it goes on to run decode --passphrase-fd 3 f.age with the same input, and expects exit code 0 and the content "plain" in f. In the weak passphrase test, the same kind of case ends today without a decode, since its what is not the first one. Afterwards it is decoded too, and the error output must not contain "weak".

Both loops assemble their arguments with the same three statements, and a decode in each would bring that to four copies. I prefer a small helper, CliWithSource, which takes the command, the source's options, the file, the environment and the inputs, and passes them on to Cli. Giving the encode and the decode the same c.options, c.env and c.inputs then makes it plain that the source is the same in both runs. Reusing a descriptor's input is safe, because each run of the program gets its own pipe with the bytes written anew.

Another way is a separate table of decode cases. It would repeat the environments, options and inputs, and a source added to one table could be forgotten in the other. Extending the existing loops avoids that. It also keeps the stronger order of checks: OpensWith first shows, without the program, that the file is locked with the expected passphrase. A decode that succeeds after it must have found that same passphrase, so the encode and the decode cannot agree on a wrong one unnoticed.

The checks that are there stay. The separate decode after the order loop still has a purpose, because it opens a file from a different source than the one that locked it. Its comment should say that, now that the loop covers the same-source runs. In the weak passphrase test, the condition and the comment about comparing pointers have no further use, and the comment about whether f exists has to change, since each case now decodes.

Cleanup needs some care. The encode removes f, and the order loop checks this before anything else can create the name again, so the decode has to come after that check. The content "plain" in f can then only come from the decode. Since f now exists at the end of a case, the order loop should remove it as well as f.age. I make no claim about whether a decode removes f.age, and fs::remove accepts either state.

What the tests should pin down is that a decode accepts the same source as the encode, returns the plain text, and gives no weakness warning. The program should already meet this: Cli.h describes one ObtainPassphrase for a file to lock or open, and limits the warning to a new passphrase. I use ASSERT_EQ for the decode's exit code, as the encode does, because comparing f means little when the run that should write it has failed.

@@ -57,6 +57,17 @@
     rs.env = With(kCheap, env);
     rs.inputs = std::move(inputs);
     return RunCli(rs);
+}
+
+// Runs a command on a file, with the options that name the passphrase's source put before the
+// file's name. An encode and the decode that reads its file back use the same source when both are
+// given the same options, env and inputs; each run gets the inputs on pipes of its own.
+Outcome CliWithSource(std::vector<std::string> args, const std::vector<std::string>& options,
+                      const std::string& file, const Env& env, const std::map<int, std::string>& inputs)
+{
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return Cli(std::move(args), env, inputs);
 }
 
 // Whether an age file opens with the passphrase, read by the library itself.
@@ -147,19 +158,22 @@
         // Written anew for each case, because a successful encode removes its input, as checked
         // below.
         WriteAll("f", "plain");
-        std::vector<std::string> args = {"encode", "--strong"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("f");
-        const Outcome r = Cli(args, c.env, c.inputs);
+        const Outcome r = CliWithSource({"encode", "--strong"}, c.options, "f", c.env, c.inputs);
         // ASSERT, since the checks below read the output of this run and mean nothing without it.
         ASSERT_EQ(r.Code(), 0) << r.err;
         EXPECT_FALSE(fs::exists("f"));
         EXPECT_TRUE(OpensWith(ReadAll("f.age"), c.opensWith));
-        // Removed so that the next case can't pass on the file this one made.
+        // A decode offered the same sources has to choose the same one. The library has just shown
+        // which passphrase locks the file, so the two runs can't agree on a wrong one unnoticed.
+        const Outcome back = CliWithSource({"decode"}, c.options, "f.age", c.env, c.inputs);
+        ASSERT_EQ(back.Code(), 0) << back.err;
+        EXPECT_EQ(ReadAll("f"), "plain");
+        // Removed so that the next case can't pass on the files this one made.
         fs::remove("f.age");
-    }
-
-    // A decode takes its passphrase from the same sources.
+        fs::remove("f");
+    }
+
+    // A decode may also take the passphrase from another source than the encode did.
     WriteAll("f", "plain");
     ASSERT_EQ(Cli({"encode", "--strong", "f"}, {{"VEILBOX_PASSPHRASE", "read back"}}).Code(), 0);
     // The environment also holds the two parts, which would give a different passphrase, so
@@ -284,10 +298,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll("f", "plain");
-        std::vector<std::string> args = {"encode", "--strong"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("f");
-        const Outcome r = Cli(args, c.env, c.inputs);
+        const Outcome r = CliWithSource({"encode", "--strong"}, c.options, "f", c.env, c.inputs);
         ASSERT_EQ(r.Code(), 0) << r.err;
         EXPECT_TRUE(fs::exists("f.age"));
         const std::size_t at = r.err.find(warning);
@@ -298,16 +309,14 @@
             EXPECT_EQ(r.err.find(warning, at + 1), std::string::npos) << "warned twice: " << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
-        // Compares pointers, not text. That is enough to pick out the first case, whose what is
-        // the very pointer that front() holds.
-        if (c.what == cases.front().what) {
-            // Opening the file with it warns of nothing.
-            const Outcome back = Cli({"decode", "f.age"}, c.env);
-            ASSERT_EQ(back.Code(), 0) << back.err;
-            EXPECT_EQ(back.err.find("weak"), std::string::npos) << back.err;
-        }
-        // Whether "f" exists here depends on the case: the encode removed it, and the decode of
-        // the first case wrote it again. fs::remove accepts a name that isn't there.
+        // Opening the file with it warns of nothing, from the same source as the encode's: the
+        // passphrase is not a new one any more.
+        const Outcome back = CliWithSource({"decode"}, c.options, "f.age", c.env, c.inputs);
+        ASSERT_EQ(back.Code(), 0) << back.err;
+        EXPECT_EQ(back.err.find("weak"), std::string::npos) << back.err;
+        EXPECT_EQ(ReadAll("f"), "plain");
+        // The decode wrote "f" again. fs::remove accepts a name that isn't there, so it doesn't
+        // matter here whether the decode left "f.age".
         fs::remove("f.age");
         fs::remove("f");
     }
